The window's captions stand beside the input boxes, but nothing ties a caption to its box. With a screen reader, someone who tabs into a corner box, a count box, the file name box or the colour depth box hears an edit field with no indication of what belongs in it.

Each of these eight boxes should carry its caption as its accessible name, in the window's language. A colon or spaces at the end of a caption should not be part of the spoken name. The captions on screen and their typeface must stay exactly as they are.

applyCaptionLanguage puts the translated text on what displays it: a label gets it through setCaption, and a group box through setTitle. That is enough for someone who sees the window, because the label's position next to the box shows which one it describes. A screen reader cannot use that position. It asks the focused widget for its name, and nothing in this function gives a box one.

Qt can supply a name for some widgets by itself. A button is announced by its text, and a group box by its title. A QLineEdit has no such text, because its content is its value and not its name. Unless an accessible name is set or a label is declared as its buddy, the user hears only the type of field and perhaps the number in it. With four corner boxes and two counts that all hold numbers, the user cannot tell them apart.

The texts needed already exist. windowText returns each caption in language_, so I have no new wording to write and no translation to add. What is missing is the pairing of caption and box, and one call per box to setAccessibleName. applyCaptionLanguage is the right place, since the name follows the language exactly as the caption does, and the two should not be set from different places that could drift apart.

The obvious alternative is QLabel::setBuddy, which lets Qt derive the name from the label. I prefer not to use it, because a buddy also changes how the label treats an ampersand: it becomes a mnemonic and is no longer drawn as a character. The captions on screen should not depend on an accessibility feature. Qt's derivation also relies on how label and box are placed in the widget tree, while an explicit name holds wherever they sit and can be read back directly with accessibleName().

For the pairing I use a small local table of WindowText and widget pointer, filled from the window's own members such as edtLatTop and cbColorbit. Looking the boxes up by object name would also work, but a misspelt string fails only at run time, whereas a misspelt member does not compile. Most pairs follow from the identifiers: ULLat goes with edtLatTop and LRLon with edtLonRight. Hdiv with edtNCol and Vdiv with edtNRow is my inference, from horizontal divisions being columns, and it should be checked once against the running window.

A caption is written for the eye, so it may end in a colon that sets it off from its box. Many screen readers either speak that colon or pause on it. The name therefore drops trailing white space and colons, including the full-width colon U+FF1A that Japanese text uses. Only the end is trimmed, so a colon inside a caption survives. I leave ampersands alone, because a label without a buddy displays them as ordinary characters, and the name should say what the label shows.

Suppose the caption for ULLat is "Latitude:". Under the present lines the label shows "Latitude:" and edtLatTop->accessibleName() is empty, unless other code sets it. Under the new lines the label still shows "Latitude:", and the box is named "Latitude". If the text were "緯度：" with the full-width colon, the box would be named "緯度". A caption with no trailing colon or space is used unchanged.

The colour depth box needs slightly more care, because it is a QComboBox. An editable combo box contains a QLineEdit, which assistive tools can reach as an object of its own, so naming only the outer widget could leave the inner one anonymous. The helper gives both the same name. It asks for lineEdit() and skips it when there is none, so it is equally correct for a combo box that cannot be edited and for the plain line edits in the table.

Timing is not a concern. The window calls createRequestMarks before applyCaptionLanguage, and creating the marks already requires the boxes, so all eight pointers are set when the names are assigned. The new loop runs after the existing one and calls neither setCaption nor setFamily, so the label texts and the Latin typeface for English captions are unaffected. An accessible name also has no influence on a box's text, so a map request reads the same values as before.

Two things are outside what this function settles. If the captions for the upper-left and lower-right latitude happen to read the same, the two boxes will share a name; that would be a matter of wording in the text table and still has to be checked. It also has to be checked that no other code assigns accessible names to these boxes, though I think that is unlikely, because captions are set here.

A test should build the window once under a Japanese locale and once under an English one, and compare each box's accessibleName() with the matching windowText, trimmed at the end. It should make the same comparison for the line edit inside cbColorbit, since that is the easiest one to lose. It is also worth asserting that the labels still show the full windowText, so that the trimming never reaches the captions on screen.

@@ -1,10 +1,11 @@
 // The window's controls set from their table (WindowControls): tab order, captions, enabling and the
-// request check's marks.
+// request check's marks; and the names that the captions give the input boxes for screen readers.
 
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 #include <cstddef>
 
@@ -17,6 +18,30 @@
 
 namespace bmputil {
 namespace {
+
+// An input box and the caption beside it that says what belongs in it.
+struct CaptionedBox {
+    WindowText caption;
+    QWidget* box;
+};
+
+// A caption as a screen reader is to say it: without the colon or spaces at its end that set it off from
+// its box (the colon may be the full-width one of Japanese text).
+QString spokenName(QString caption) {
+    const auto setsOff = [](QChar c) {
+        return c.isSpace() || c == QChar(u':') || c == QChar(u'\uFF1A');
+    };
+    while (!caption.isEmpty() && setsOff(caption.back())) caption.chop(1);
+    return caption;
+}
+
+// Names `box` to screen readers. They can reach the line edit inside an editable combo box as an object of
+// its own, so that one gets the same name.
+void setSpokenName(QWidget* box, const QString& name) {
+    box->setAccessibleName(name);
+    const auto* combo = qobject_cast<QComboBox*>(box);
+    if (combo != nullptr && combo->lineEdit() != nullptr) combo->lineEdit()->setAccessibleName(name);
+}
 
 void setFamily(QWidget* widget, const char* family) {
     QFont font = widget->font();
@@ -45,7 +70,9 @@
 }
 
 // The captions that follow the language. Japanese is the design; English captions of the window's controls
-// are set in the Latin typeface (only the typeface changes, the height stays the window's).
+// are set in the Latin typeface (only the typeface changes, the height stays the window's). A caption beside
+// an input box also becomes that box's accessible name, as the box has no text of its own to say what it is
+// for.
 void TfrmMain::applyCaptionLanguage() {
     for (const WindowControl& control : windowControls()) {
         if (!control.caption) continue;
@@ -60,6 +87,19 @@
         if (auto* label = qobject_cast<AutoLabel*>(widget)) label->setCaption(text);
         if (auto* frame = qobject_cast<QGroupBox*>(widget)) frame->setTitle(text);
     }
+
+    const CaptionedBox captionedBoxes[] = {
+        {WindowText::ULLat, edtLatTop},
+        {WindowText::ULLon, edtLonLeft},
+        {WindowText::LRLat, edtLatBottom},
+        {WindowText::LRLon, edtLonRight},
+        {WindowText::Hdiv, edtNCol},
+        {WindowText::Vdiv, edtNRow},
+        {WindowText::Filename, edtFilename},
+        {WindowText::ColourDepth, cbColorbit},
+    };
+    for (const CaptionedBox& captioned : captionedBoxes)
+        setSpokenName(captioned.box, spokenName(windowText(captioned.caption, language_)));
 }
 
 // The one place where controls and menu entries are enabled. While a job runs the inputs are disabled, so
